The level dump disagrees with itself about objects that are marked for destruction but still findable until the end of the frame. Pop-ups and effects that are marked themselves are left out, yet a marked ball, kicker, prop, broken wall, finish line or whole level is still written as if it were staying. Pop-ups and effects are also still listed when only an object above them is marked. In the ball, kicker, level, pop-up and effect entries, treat anything that goes at the end of the frame as already gone, so that a scenario reading the dump does not act on doomed objects.

An object marked for destruction stays findable until the end of its frame, and weak references to it still resolve until then. PopupsJson and EffectsJson already allow for this: each tests destroyPending() and skips the marked object. The ball, the kicker and the level's counters have no such test, so one dump can leave out a dying pop-up and still report the dying level around it.

The cause is that the other builders take a non-null pointer as proof that the object is there to stay. LevelBall returns whatever level->playerControl resolves to, and KickerJson checks only that kicker is not null. LevelJson checks only that level is not null, then counts every enabled collider tagged "Props" and every wall whose broken() is true. None of these conditions notices the mark.

The existing tests in PopupsJson and EffectsJson have a narrower gap. They ask the object itself and not what stands above it. A pop-up under the level root goes with the level, and an effect under some parent goes with that parent. I have not confirmed whether the scene copies the mark down to descendants when a parent is destroyed, so I do not want the dump to depend on it. Walking up through parent() until a marked object or the root is reached gives the right answer in both cases.

That leads to one small helper in the anonymous namespace, IsLeaving, which the five builders share, the ball's through LevelBall. Repeating destroyPending() in each builder would be shorter, but it would keep the ancestor gap and leave several copies of the rule to drift apart. Filtering inside GetComponentsInChildren is not an option either: game code probably relies on finding marked objects until the frame ends, and the dump is the only place that needs this view.

For the ball, the order of the two lookups matters. When the level's own reference points at a ball that is leaving, LevelBall should not give up at once, because the manager's Player may already hold a replacement, for example after a skin swap. So a leaving ball is treated like a lost one, and the lookup goes on to Player, which gets the same test. If Player is leaving too, the result is null and the ball entry becomes null, which the header already defines as the value for a level with no ball.

The kicker needs two tests. A leaving kicker makes the entry null, the same as no kicker. Its "attached" value is currently the plain truth of the target reference, so it stays true while the target is on its way out. Once the ball entry treats that ball as gone, an "attached" of true would refer to an object the rest of the dump denies, so the target gets the same test and "attached" becomes false in that case.

In LevelJson, a leaving level takes the branch that writes null for "props", "walls" and "finishZ". Nulls are right here rather than zeros, because the existing comment reserves zeros for a level that is present but has no props left. Inside a level that stays, a leaving prop or broken wall drops out of its count, and a leaving finish line gives a null "finishZ". The props count remains per collider, since changing that is a separate question.

Take a level with three props, each with one enabled collider, where one prop has just been marked. Today "props" is 3 in this frame, although only two of them outlive it; with the new condition it is 2 straight away. Now take the same level with its root marked and the finish line at z 120. Today the entry reads 3 props and a "finishZ" of 120, while the new condition gives null for all three keys. A pop-up whose parent is marked, but which is not marked itself, is listed today and is left out afterwards.

The cost is a walk up the parent chain for each enabled prop collider, each broken wall, each pop-up and each live effect. Putting the walk last in the && conditions means that untagged or disabled colliders and unbroken walls never pay for it. A dump is a tool's operation and the chains are probably short, so caching the result would only add state to builders that are meant to keep none.

Tests should mark objects and take the dump before the frame ends. The useful cases are a marked prop beside unmarked ones, a marked level root, a marked ball with and without a fresh Player, a marked kicker target, and a pop-up and an effect under a marked parent. A level with nothing marked should dump exactly as it does now, because IsLeaving is then false everywhere. The key names and the order of the keys stay the same, so game_dump.cpp needs no change.

@@ -45,15 +45,28 @@
     return "other";
 }
 
-// The level's ball controller, or the current ball's when the level lost track of it.
+// Whether the object goes at the end of this frame: it is marked for destruction itself, or an
+// object above it is and takes it along. Until then references and searches still find it, but
+// the dump treats it as gone.
+bool IsLeaving(const engine::Object& object) {
+    for (const engine::Object* at = &object; at; at = at->parent()) {
+        if (at->destroyPending()) return true;
+    }
+    return false;
+}
+
+// The level's ball controller, or the current ball's when the level lost track of it or still
+// refers to one that is leaving.
 PlayerControl* LevelBall(const GameManager& manager) {
     if (LevelController* level = manager.LevelController.get()) {
-        if (PlayerControl* ball = level->playerControl.get()) return ball;
-    }
-    // The fallback can still end in null: when there is no current player object, or when that
-    // object carries no PlayerControl.
+        PlayerControl* ball = level->playerControl.get();
+        if (ball && !IsLeaving(ball->object())) return ball;
+    }
+    // The fallback can still end in null: when there is no current player object, when that
+    // object is leaving too, or when it carries no PlayerControl.
     engine::Object* player = manager.Player.get();
-    return player ? player->GetComponent<PlayerControl>() : nullptr;
+    if (!player || IsLeaving(*player)) return nullptr;
+    return player->GetComponent<PlayerControl>();
 }
 
 }  // namespace
@@ -96,12 +109,14 @@
 Json KickerJson(const GameManager& manager) {
     LevelController* level = manager.LevelController.get();
     PlayerFollow* kicker = level ? level->playerFollow.get() : nullptr;
-    if (!kicker) return nullptr;
+    if (!kicker || IsLeaving(kicker->object())) return nullptr;
     Json out;
     out["position"] = Vector(kicker->transform().position());
     out["state"] = kicker->animationState();
-    // Tells only whether the kicker has a target, not which object that is.
-    out["attached"] = static_cast<bool>(kicker->target);
+    // Tells only whether the kicker has a target, not which object that is. A target that is
+    // leaving does not count, just as the ball's own entry does not report it.
+    const engine::Object* target = kicker->target.get();
+    out["attached"] = target && !IsLeaving(*target);
     engine::Rigidbody* body = kicker->rb.get();
     out["kinematic"] = body ? Json(body->isKinematic()) : Json();
     return out;
@@ -129,8 +144,9 @@
 Json LevelJson(const GameManager& manager) {
     Json out;
     LevelController* level = manager.LevelController.get();
-    // Nulls instead of zeros let a reader tell "no level" from "a level with no props left".
-    if (!level) {
+    // Nulls instead of zeros let a reader tell "no level" from "a level with no props left". A
+    // level that is leaving is no level either.
+    if (!level || IsLeaving(level->object())) {
         out["props"] = nullptr;
         out["walls"] = nullptr;
         out["finishZ"] = nullptr;
@@ -138,19 +154,22 @@
     }
     int props = 0;
     // The count is per collider, not per object, and a prop drops out of it as soon as its
-    // collider is disabled, even if the object still stands in the level.
+    // collider is disabled or its object is leaving, even if the object still stands in the level.
     for (engine::Collider* collider : level->object().GetComponentsInChildren<engine::Collider>()) {
-        if (collider->object().CompareTag("Props") && collider->enabled()) ++props;
+        const engine::Object& object = collider->object();
+        if (object.CompareTag("Props") && collider->enabled() && !IsLeaving(object)) ++props;
     }
     int walls = 0;
     for (Wall* wall : level->object().GetComponentsInChildren<Wall>()) {
-        // A broken wall counts only while its component is still found under the level's object.
-        if (wall->broken()) ++walls;
+        // A broken wall counts only while its component is still found under the level's object
+        // and is not about to go.
+        if (wall->broken() && !IsLeaving(wall->object())) ++walls;
     }
     engine::Object* line = level->finish.get();
+    const bool hasLine = line && !IsLeaving(*line);
     out["props"] = props;
     out["walls"] = walls;
-    out["finishZ"] = line ? Number(line->transform().position().z) : Json();
+    out["finishZ"] = hasLine ? Number(line->transform().position().z) : Json();
     return out;
 }
 
@@ -159,9 +178,9 @@
     LevelController* level = manager.LevelController.get();
     if (!level) return out;
     for (const WorldPopup* popup : level->object().GetComponentsInChildren<WorldPopup>()) {
-        // An object marked for destruction can still be found among the children, so it is left
-        // out here.
-        if (popup->object().destroyPending()) continue;
+        // A pop-up marked for destruction, or standing under an object that is, can still be
+        // found among the children, so it is left out here.
+        if (IsLeaving(popup->object())) continue;
         // The opacity is worked out from the pop-up's look and its elapsed time at the moment of
         // the dump.
         const float alpha = WorldPopup::AlphaAt(popup->look(), popup->elapsed());
@@ -183,8 +202,8 @@
     for (const engine::ObjectRef& ref : spawner->LiveEffects()) {
         engine::Object* effect = ref.get();
         // The spawner's references may point to objects that are already gone, so each is resolved
-        // and tested before use.
-        if (!effect || effect->destroyPending()) continue;
+        // and tested before use. An effect also goes with the object it was placed under.
+        if (!effect || IsLeaving(*effect)) continue;
         // With no level loaded, each effect is reported as belonging to the scene.
         const bool underLevel = level && effect->IsDescendantOf(level->object());
         out.push_back({{"name", effect->name()},
